When an ASSERT fails in the timer tests, the test function returns while its timer is still running. The callbacks then write into an object that no longer exists, so one clear failure can turn into a crash in a later test. Please make every timer that these tests start successfully end with the test that started it, whichever way the test is left. Please also close some gaps in the checks: the id handed to a callback is never compared with the one timeSetEvent returned, the callback thread is read without the lock, and two timers are never live at once.

Ticks lives on the stack of each test, and the timer gets its address through User(). The callback casts that value back to a Ticks pointer, takes its lock and changes its fields. This is safe only while the object outlives the timer. Today that depends on the test reaching its timeKillEvent call.

The ASSERT macros break that assumption, because a failing one returns from the test function at once. In the periodic test, ASSERT_TRUE(t.WaitFor(5)) stands between timeSetEvent and timeKillEvent. If it fails, t is destroyed while a periodic timer still holds its address. The witness timers have the same problem with their own WaitFor checks, and so does the clock test.

Take the periodic test and suppose that timeSetEvent returns 7 and only three ticks arrive within the limit. Under the present lines WaitFor(5) returns false, the function returns, and timer 7 stays active. Its next tick locks a mutex that has been destroyed and increments a count in stack memory that another test may be using. The failure that was reported is correct, but whatever follows it is undefined behaviour and may be blamed on the wrong test.

I want the object that receives the ticks to own the timer as well. Ticks gets a Start that calls timeSetEvent with its own callback and its own address and remembers the id, a Kill that ends the timer and returns the result code, and a destructor that calls Kill. In the same example the failed WaitFor(5) still returns from the test, but the destructor kills timer 7 before the mutex and the counters are destroyed. A timer that is still running cannot outlive its Ticks.

The alternative is to replace each ASSERT with an EXPECT so that the kill is always reached. That would let a test go on after its precondition has failed, and the next ASSERT someone writes would bring the problem back. A separate guard class beside Ticks would also work, but then the guard would have to be declared after the Ticks it protects, and nothing would enforce that order. With a single object there is no order to get wrong.

The destructor must not hold the lock when it kills. The kill waits for a running callback, and the callback needs the lock to finish, so holding it would deadlock. For the same reason I keep the remembered id outside the lock and use it only from the test's thread. A callback can run before timeSetEvent has even returned, so the callback should not rely on that field; it records the id it was given in a field of its own. The test that takes a lock_guard on t.lock near its end is still fine, because the guard is declared after t and is therefore released first.

Some timers have already ended when the destructor runs. A one-shot that has fired and a timer that killed itself both leave a stale id behind, and killing that id just fails with an error code, which the destructor ignores. After an explicit Kill the remembered id is 0, and timeKillEvent(0) is refused in the same harmless way. Kill still returns its result, so the tests that check for MMSYSERR_NOERROR keep that check.

This has one cost. If a callback never returns, for example because killing from inside it deadlocks, the destructor waits for it too, and the test program stalls. The failed ASSERT has reported its message by then, so the cause is still visible. The present behaviour in that case is to destroy the object under a callback that is still using it, which is worse. I note this in the comment on the destructor.

The test with the Held struct needs more than a kill. Its callback waits until release is set, so a destructor that only killed the timer could block forever if the ASSERT on held.inside failed and the callback started just afterwards. Its destructor therefore has to set release and notify first, and kill second. Setting release and notifying is also what the test does by hand in its normal course, so I put those steps in one member function and use it in both places. On the normal path the killer thread has already ended the timer, and the second kill is refused without effect.

The id handed to the callback deserves a check of its own. The self-kill test uses it indirectly, since its timeKillEvent(id) has to succeed, but no test compares it with the value returned to the caller. Recording it in the callback and reading it under the lock makes that comparison a single line in the periodic and one-shot tests. The read of t.thread gets the same treatment: in the periodic test the timer is still ticking at that point, so the unlocked read is a data race with the callback's write.

The tests also never have two timers live together. In the periodic test the first timer is killed before the witness starts, and in the one-shot test the first timer has fired by then. Suppose the implementation gave both of two live timers the id 7. The present tests could not notice, because an id only has to be unique among live timers and there is never more than one. A test that starts a 3 ms and a 5 ms timer together sees the equal ids and fails on the inequality check.

That test should also pin down that the two timers are independent. After each has ticked three times, each callback must have received its own timer's id. Then the first timer is killed and its count is read. The second one has to tick four more times while the first count stays the same. I use counts with a deadline and not elapsed times, so a slow machine makes the test longer and does not make it fail.

The ownership itself needs a small test, since the other cases now rely on it. It starts a timer in an inner scope, waits for one tick, leaves the scope and then calls timeKillEvent with the saved id. The result must be MMSYSERR_INVALPARAM, the same answer the periodic test already expects for a killed id. If the destructor stopped killing, the call would find a live timer and return MMSYSERR_NOERROR.

The existing checks stay, and a few become stricter. The witness timers and the clock test's timer did not have their ids compared with 0, so a refused timer showed up only as a wait that ran out; now the refusal itself fails the test. The kills whose results were discarded now expect MMSYSERR_NOERROR, which follows because those timers are periodic and still running at that point. The periods and the tick counts in the existing cases do not change.

@@ -12,19 +12,41 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Counts callbacks and lets the test wait for a count, with a deadline.
+// One timer and its callbacks: counts them, lets the test wait for a count with a deadline, and
+// ends the timer when the scope is left, so that a failed ASSERT leaves no timer calling into a
+// destroyed object.
 struct Ticks {
-    // Guards every other field, since the callbacks run on the timer's thread while the test reads
-    // from its own.
+    // Guards every other field but timerId, since the callbacks run on the timer's thread while the
+    // test reads from its own.
     std::mutex lock;
     std::condition_variable cv;
     int count = 0;
-    UINT id = 0;
+    // The id that the latest callback was given.
+    UINT tickId = 0;
     // When set, the third callback kills its own timer from inside the callback.
     bool killFromInside = false;
     // 99 marks that no kill has been issued yet; the self-kill test waits for it to change.
     MMRESULT killResult = 99;
     std::thread::id thread;
+    // The timer set by Start, 0 before that and after Kill. Only the test's thread uses it, since a
+    // callback may run before timeSetEvent has returned the id.
+    UINT timerId = 0;
+
+    // Runs without the lock: the kill waits for a running callback, which needs the lock to end. A
+    // callback that never returns stalls here, after the failed check has been reported. If the
+    // timer is over already, the kill is refused and nothing happens.
+    ~Ticks() { Kill(); }
+
+    // Sets the one timer of this object and returns its id, 0 if it was refused.
+    UINT Start(UINT period, UINT kind) {
+        timerId = timeSetEvent(period, 0, &Ticks::CALLBACK_Proc, User(), kind);
+        return timerId;
+    }
+    MMRESULT Kill() {
+        const MMRESULT r = timeKillEvent(timerId);
+        timerId = 0;
+        return r;
+    }
 
     // user carries the Ticks pointer given by User().
     static void CALLBACK_Proc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -32,6 +54,7 @@
         std::unique_lock g(self->lock);
         ++self->count;
         self->thread = std::this_thread::get_id();
+        self->tickId = id;
         if (self->killFromInside && self->count == 3) {
             // The lock is released around the kill so that the kill does not run with this mutex
             // held.
@@ -53,25 +76,35 @@
         std::lock_guard g(lock);
         return count;
     }
+    UINT TickId() {
+        std::lock_guard g(lock);
+        return tickId;
+    }
+    std::thread::id Thread() {
+        std::lock_guard g(lock);
+        return thread;
+    }
     DWORD_PTR User() { return reinterpret_cast<DWORD_PTR>(this); }
 };
 
 TEST(Timers, PeriodicTimerFiresOnItsOwnThreadUntilKilled) {
     Ticks t;
     // A 5 ms period with resolution 0; a zero id would mean the timer was refused.
-    const UINT id = timeSetEvent(5, 0, &Ticks::CALLBACK_Proc, t.User(), TIME_PERIODIC);
+    const UINT id = t.Start(5, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t.WaitFor(5));
     // The callback records its thread; it must not be the test's.
-    EXPECT_NE(t.thread, std::this_thread::get_id());
-    ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    EXPECT_NE(t.Thread(), std::this_thread::get_id());
+    // The callback is given the same id as the caller of timeSetEvent.
+    EXPECT_EQ(t.TickId(), id);
+    ASSERT_EQ(t.Kill(), MMSYSERR_NOERROR);
     // Taken once the kill has returned, so the count must not move after this.
     const int after = t.Count();
     // Let another timer run several periods: the killed one stays silent.
     Ticks witness;
-    const UINT w = timeSetEvent(5, 0, &Ticks::CALLBACK_Proc, witness.User(), TIME_PERIODIC);
+    ASSERT_NE(witness.Start(5, TIME_PERIODIC), 0u);
     ASSERT_TRUE(witness.WaitFor(4));
-    EXPECT_EQ(timeKillEvent(w), MMSYSERR_NOERROR);
+    EXPECT_EQ(witness.Kill(), MMSYSERR_NOERROR);
     EXPECT_EQ(t.Count(), after);
     // A killed id is no longer known, so killing it again reports MMSYSERR_INVALPARAM.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -80,19 +113,18 @@
 TEST(Timers, KillFromInsideTheCallbackDoesNotDeadlock) {
     Ticks t;
     t.killFromInside = true;
-    const UINT id = timeSetEvent(2, 0, &Ticks::CALLBACK_Proc, t.User(), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(t.Start(2, TIME_PERIODIC), 0u);
     {
         // The count reaches 3 before the callback kills its timer: wait for the kill itself.
         std::unique_lock g(t.lock);
         ASSERT_TRUE(t.cv.wait_for(g, 10s, [&] { return t.killResult != 99; }));
     }
     Ticks witness;
-    const UINT w = timeSetEvent(2, 0, &Ticks::CALLBACK_Proc, witness.User(), TIME_PERIODIC);
+    ASSERT_NE(witness.Start(2, TIME_PERIODIC), 0u);
     // Five witness ticks of 2 ms give the killed timer time for a fourth tick, which must not
     // come.
     ASSERT_TRUE(witness.WaitFor(5));
-    timeKillEvent(w);
+    EXPECT_EQ(witness.Kill(), MMSYSERR_NOERROR);
     std::lock_guard g(t.lock);
     EXPECT_EQ(t.killResult, MMSYSERR_NOERROR);
     // Exactly 3: the callback that killed its own timer was its last.
@@ -101,15 +133,49 @@
 
 TEST(Timers, OneShotFiresOnce) {
     Ticks t;
-    const UINT id = timeSetEvent(3, 0, &Ticks::CALLBACK_Proc, t.User(), TIME_ONESHOT);
+    const UINT id = t.Start(3, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t.WaitFor(1));
+    EXPECT_EQ(t.TickId(), id);
     Ticks witness;
-    const UINT w = timeSetEvent(3, 0, &Ticks::CALLBACK_Proc, witness.User(), TIME_PERIODIC);
+    ASSERT_NE(witness.Start(3, TIME_PERIODIC), 0u);
     ASSERT_TRUE(witness.WaitFor(4));
-    timeKillEvent(w);
+    EXPECT_EQ(witness.Kill(), MMSYSERR_NOERROR);
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM); // it is over already
+}
+
+TEST(Timers, TwoTimersRunSideBySide) {
+    Ticks a, b;
+    const UINT idA = a.Start(3, TIME_PERIODIC);
+    const UINT idB = b.Start(5, TIME_PERIODIC);
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+    // Both are live, so their ids must tell them apart.
+    EXPECT_NE(idA, idB);
+    ASSERT_TRUE(a.WaitFor(3));
+    ASSERT_TRUE(b.WaitFor(3));
+    // Each callback comes with the id that belongs to its user value.
+    EXPECT_EQ(a.TickId(), idA);
+    EXPECT_EQ(b.TickId(), idB);
+    // Killing one silences that one and leaves the other ticking.
+    EXPECT_EQ(a.Kill(), MMSYSERR_NOERROR);
+    const int atKill = a.Count();
+    ASSERT_TRUE(b.WaitFor(b.Count() + 4));
+    EXPECT_EQ(a.Count(), atKill);
+    EXPECT_EQ(b.Kill(), MMSYSERR_NOERROR);
+}
+
+TEST(Timers, TimerEndsWithTheScopeOfItsTicks) {
+    UINT id = 0;
+    {
+        Ticks t;
+        id = t.Start(2, TIME_PERIODIC);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(t.WaitFor(1));
+    }
+    // The destructor has killed the timer, so its id is no longer known.
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(Timers, KillWaitsForARunningCallback) {
@@ -121,6 +187,20 @@
         // inside tells the test the callback has started, release lets it return, and finished
         // makes any later tick return at once.
         bool inside = false, release = false, finished = false;
+        // The timer to end with the scope; only the test's thread uses this field.
+        UINT id = 0;
+        // The callback is let go first, since the kill waits for it.
+        ~Held() {
+            Release();
+            timeKillEvent(id);
+        }
+        void Release() {
+            {
+                std::lock_guard g(lock);
+                release = true;
+            }
+            cv.notify_all();
+        }
         static void Proc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
             auto* self = reinterpret_cast<Held*>(user);
             std::unique_lock g(self->lock);
@@ -134,6 +214,7 @@
     } held;
     const UINT id =
         timeSetEvent(1, 0, &Held::Proc, reinterpret_cast<DWORD_PTR>(&held), TIME_PERIODIC);
+    held.id = id; // before any ASSERT can leave the scope
     ASSERT_NE(id, 0u);
     {
         std::unique_lock g(held.lock);
@@ -152,11 +233,7 @@
     });
     std::this_thread::sleep_for(20ms); // give the killer time to block
     EXPECT_FALSE(killed);
-    {
-        std::lock_guard g(held.lock);
-        held.release = true;
-    }
-    held.cv.notify_all();
+    held.Release();
     killer.join();
     EXPECT_TRUE(finishedAtKill);
 }
@@ -186,9 +263,9 @@
     ASSERT_TRUE(QueryPerformanceCounter(&a));
     const DWORD t0 = timeGetTime();
     Ticks t;
-    const UINT id = timeSetEvent(10, 0, &Ticks::CALLBACK_Proc, t.User(), TIME_PERIODIC);
+    ASSERT_NE(t.Start(10, TIME_PERIODIC), 0u);
     ASSERT_TRUE(t.WaitFor(2));
-    timeKillEvent(id);
+    EXPECT_EQ(t.Kill(), MMSYSERR_NOERROR);
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     // 15 ms in counter units: at f = 1000000 that is 15000 counts, below the 20 ms two 10 ms ticks
     // take.
